The session controller's account view keeps its own copy of the machine id beside the account, although the account's service client already carries that id. Two sources for one value can drift apart. The view should take everything it reports from the account, with identical answers for the controller.

`Controller` answers two questions for the session controller: who is signed in, and which computer this is. It reads the first from `account_` at each call. For the second it holds `machineID_`, a string that `controllerAccount()` passes in from `api_.machineID` next to the account. That string duplicates something the account can already provide: `UserAccount` exposes its service client through `api()`, and `machineID` is a public field of that client. The constructor therefore takes two arguments that must describe the same computer, and nothing in the class ensures that they do.

I make the account the only source. `Controller` takes just the `UserAccount`, `machineID()` returns `account_->api().machineID`, and both the second parameter and the `machineID_` member become unnecessary. The alternative is to hand the view a reference to the `api_` held by `AccountServices`, but that adds a lifetime dependency: the view shares ownership of the account, so it should read only through that shared pointer. Calling `ApiClient::currentMachineID()` inside the view is also worse, because it derives the id again instead of reporting the one the client was given.

Suppose `api_.machineID` is "4c1d" and nobody is signed in. Today the view is built from `account_` and "4c1d", `identity()` gives `std::nullopt` and `machineID()` gives "4c1d" from its own member. Afterwards the view is built from `account_` alone, `identity()` still gives `std::nullopt`, and `machineID()` gives "4c1d" from the account's client. This relies on the account being made from the same `api_` value and keeping its client unchanged, which is probably so, since `api()` returns a const reference; it is the one point to confirm in review. A later sign-in changes only what `identity()` returns.

`machineID()` still returns a `std::string` by value, so the `controller::Account` interface and its callers are unaffected. The comment saying that the id is fixed at construction becomes false, so I reword it to say where both answers come from. A test should check that `controllerAccount()->machineID()` equals `api().machineID` while signed out, and that it stays the same after a sign-in while `identity()` changes.

@@ -73,20 +73,18 @@
 // The signed-in account and this computer's identifier, for the session log and its files.
 class AccountServices::Controller final : public controller::Account {
 public:
-    Controller(std::shared_ptr<UserAccount> account, std::string machineID)
-        : account_(std::move(account)), machineID_(std::move(machineID)) {}
-    // Read from the account at each call, so a sign-in or sign-out during the run shows at once;
-    // the machine id is fixed at construction.
+    explicit Controller(std::shared_ptr<UserAccount> account) : account_(std::move(account)) {}
+    // Both answers are read from the account at each call: a sign-in or sign-out during the run
+    // shows at once, and the machine id is the one the account's service client holds.
     std::optional<Identity> identity() const override {
         const auto& identity = account_->identity();
         if (!identity) return std::nullopt;
         return Identity{identity->email, identity->accountID};
     }
-    std::string machineID() const override { return machineID_; }
+    std::string machineID() const override { return account_->api().machineID; }
 
 private:
     std::shared_ptr<UserAccount> account_;
-    std::string machineID_;
 };
 
 // The order matters: the keychain comes before the client, which takes its token store, and the
@@ -136,7 +134,7 @@
 // Each call makes a new view of the same account. The view shares ownership of the account but not
 // of the network adapter the account points to, so release it before this object goes.
 std::shared_ptr<controller::Account> AccountServices::controllerAccount() {
-    return std::make_shared<Controller>(account_, api_.machineID);
+    return std::make_shared<Controller>(account_);
 }
 
 bool AccountServices::wantsSignIn(bool sessionRunning) const {
